EveryOperationInEveryDialect checks the received requests only as totals per service. If one authority got the same request twice and another got none, the total would still be right and the test would pass. When a body fails its schema, the failure names the service but not the authority. The CSC query's requests are not counted at all. The test should require exactly one request of each listed service from each authority's pass, count the CSC query the same way, and name the authority when a body is invalid. The existing totals and schema checks stay.

The final check compares `arquivos.size()` with `std::size(casos)` for each service and then validates each file with `test::ErroDaRequisicao`. The comment above it states the intent: four passes must leave exactly four requests, so a repeated send would give more. That reasoning holds only if no other pass sends too few. The total does not say which pass a request came from, so two errors in opposite directions cancel out.

Take `status` as an example. Suppose the first pass sends it twice and the last pass returns success without sending anything. `arquivos.size()` is 4, `std::size(casos)` is 4, and the present check passes. With a count per authority, the first one gives 2 and the last one gives 0, and both fail against 1 with the authority's name in the message. In a correct run, each authority gives 1 and the total is still 4.

The second weakness is in diagnosis. `SCOPED_TRACE(caso.autoridade)` sits inside the loop over the passes, so it no longer applies when the bodies are validated after that loop. If one authority's request is malformed, the failure gives the schema error without saying which authority's pass produced it. In a test that exists to compare dialects, that is the first thing I want to know.

The third gap is the CSC query. The comment over the `pedidos` table says it has no row and that only its return value is checked, so a component that sent it twice in every pass would go unnoticed. The fake stores requests under a `csc` service name like the others, so counting them needs only a row. I do not know of a schema in the package that I can safely name for that body, so the row carries null pointers for the element and the schema, and the validation skips it. Under the new lines, that double send gives 8 against 4 in the total and 2 against 1 for each authority.

To attribute the requests, I keep a map named `origem` from file path to authority and fill it at the end of each pass from `Requisicoes()` without a service name, which returns every body received so far. `emplace` does not overwrite an existing key, so files from earlier passes keep the authority they were first given and only the files new to this pass get the current one. This does not depend on how the paths are sorted. It does rely on the fake having written a body by the time the call returns, which is probably so because it has already answered the request.

I considered moving the whole `pedidos` check into the loop over the passes. That would put it under the existing trace, but it would still need to know which files are new, and the totals would have to be compared with a running count. Recording the origin leaves the table and the total check where they are. Taking the request at position n as belonging to pass n would be shorter, but it gives the wrong authority in exactly the case that matters, when one pass sends twice or not at all.

In the final check, `recebidas` is created afresh for each service, so counts do not leak from one service to the next. I then loop over `casos` and not over the map, because an authority that sent nothing has no entry. Indexing `recebidas` with its name yields 0, which fails as it should. The map is keyed by authority name, so each entry in `casos` has to use a different one. A repeated name would add its requests together and fail visibly instead of passing quietly.

The opening comment has to change too, since it says that every request body validates against its schema, which does not hold for the CSC query. The only new dependency is `<map>`. The component's calls and their expectations inside the passes are untouched, so what this adds is stricter accounting of the same traffic.

@@ -1,8 +1,11 @@
 // Every operation against each SOAP strictness and reply style the fake
 // authority emulates (ASP.NET, Axis, lenient; replies with the soapenv:,
 // env: and S: prefixes and with ignored headers): each call succeeds and
-// each request body validates against its schema.
+// sends its request once to each authority, and each request body except
+// the CSC query's validates against its schema.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "WebServicesSupport.h"
 #include "nfe_model/VrelDFeException.h"
@@ -40,6 +43,9 @@
     // Each pass voids its own pair of numbers (1-2, 11-12, 21-22, 31-32), so no range is asked for
     // twice.
     int inicioFaixa = 1;
+    // The authority whose pass left each request body, by file path: the totals per service alone
+    // would hide a request repeated in one pass and missing from another.
+    std::map<std::string, std::string> origem;
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.autoridade);
         autoridade->ConfigurarComponente(*c.nfe, "SP", taProducao, caso.autoridade);
@@ -78,14 +84,20 @@
         c.nfe->Configuracoes().Geral().SetModeloDF(moNFCe);
         EXPECT_TRUE(c.nfe->AdministrarCSC(kCNPJ, ioConsultaCSC, 0, ""));
         c.nfe->Configuracoes().Geral().SetModeloDF(moNFe);
+
+        // The fake lists the bodies of every pass so far; emplace leaves those of earlier passes
+        // with the authority they already have.
+        for (const std::string& arquivo : autoridade->Requisicoes()) origem.emplace(arquivo, caso.autoridade);
     }
     struct Pedido {
         const char* servico;
         const char* elemento;
         const char* xsd;
     };
-    // The CSC query has no row here: only its return value is checked.
+    // The CSC query names no element and no schema: its requests are counted, their bodies are not
+    // validated.
     const Pedido pedidos[] = {
+        {"csc", nullptr, nullptr},
         {"status", "consStatServ", "consStatServ_v4.00.xsd"},
         {"autorizacao", "enviNFe", "enviNFe_v4.00.xsd"},
         {"consulta", "consSitNFe", "consSitNFe_v4.00.xsd"},
@@ -100,8 +112,21 @@
         // Four passes must leave exactly four requests per service; a repeated send, or an extra
         // query made inside Enviar, would give more.
         EXPECT_EQ(arquivos.size(), std::size(casos));
-        // An empty string means valid; otherwise the failure shows the validation error.
-        for (const std::string& arquivo : arquivos) EXPECT_EQ(test::ErroDaRequisicao(arquivo, p.elemento, p.xsd), "");
+        std::map<std::string, int> recebidas;
+        for (const std::string& arquivo : arquivos) {
+            const std::string& remetente = origem[arquivo];
+            SCOPED_TRACE(remetente);
+            ++recebidas[remetente];
+            // An empty string means valid; otherwise the failure shows the validation error.
+            if (p.xsd != nullptr) {
+                EXPECT_EQ(test::ErroDaRequisicao(arquivo, p.elemento, p.xsd), "");
+            }
+        }
+        // Over the cases, not over the map: an authority that got no request has no entry and
+        // counts as 0 here.
+        for (const Caso& caso : casos) {
+            EXPECT_EQ(recebidas[caso.autoridade], 1) << caso.autoridade;
+        }
     }
 }
 
